The rule store can save a rule sheet on its own or together with the project's points, but these tests call neither save directly. A save that ordered rows by level alone, or touched the points when only the rule was saved, would go unnoticed. Cover both saves: rows stored by level and then order number, points untouched by the first and set to the given value by the second.

The slots around this point go from missingRootReplaced and editorRoundTrip to basicRuleFollowsKeys, so they reach the stored rule through opening a project, through the editor's save and through the basic rule. RuleStore also offers gravaRegra, which stores a sheet ordered by level and order number, and gravaRegraEPontos, which stores the sheet and the points in one statement. No slot calls either of them directly. The higher-level operations probably go through the same writing code, but that does not pin down what these two promise to a direct caller.

Two promises matter most. The first is the second sort key: a fixture with one row per level cannot tell sorting by level from sorting by level and then order number. The second is the treatment of the points: gravaRegra takes no points, so it should leave the column alone, while gravaRegraEPontos should store exactly the number it receives rather than one counted from the rules.

I put both saves in one test on one project, because the second save then has to replace what the first one left. The sheet starts from newRuleSheet, and I append B1 with order 5, A2 with order 20 and A1 with order 10. Sorting by level alone would keep A2 before A1, and sorting by order number alone would put B1 before both of them. Only level followed by order number gives GER, A1, A2, B1. Today no check looks at such an input. With the new test, the stored codes must be that list after each save.

The points are chosen so that a recount cannot pass by accident. The project starts with 7 points, and the first sheet's three leaves hold two questions each, which makes 6. The column must still read 7 after gravaRegra. Before the second save I give B1 a third question, so a count would now give 7, and I pass 9 to gravaRegraEPontos. The column must read 9, and the stored B1 row, which sorting moves to row 3, must hold "1-2-3". This also shows that the new rule arrives together with the new points. Both methods take the table by value, so row 1 of my local copy is still B1 when I change it.

I read the results from the project row with storedRule and column rather than only through abreRegra, because opening a project may repair a sheet and could hide a badly stored one. A single abreRegra at the end confirms that the store itself reports the 9 points. Both saves return a Status, so I check it with QVERIFY2 and the error text appears if a save fails. I leave out an unknown reference, because the declarations do not say whether saving to one counts as a failure. Nothing outside the new slot and its body has to change.

@@ -89,6 +89,7 @@
     void notFound();
     void missingRootReplaced();
     void editorRoundTrip();
+    void directSavesOrderRules();
     void basicRuleFollowsKeys();
     void allocationFollowsQuestionCount_data();
     void allocationFollowsQuestionCount();
@@ -261,6 +262,38 @@
     QCOMPARE(reopened->rules.text(3, rule_field::members), u"1-2-3"_s);
 }
 
+void TestRuleStore::directSavesOrderRules()
+{
+    CORVELA_REQUIRE_DATABASE(m_db.started());
+    insertProject(u"Direta"_s, 5, 2);
+
+    // Neither level alone nor order number alone sorts these rows into the expected order.
+    MemTable rules = newRuleSheet();
+    addRule(rules, u"B"_s, 5, u"B1"_s, u"1-2"_s);
+    addRule(rules, u"A"_s, 20, u"A2"_s, u"3-4"_s);
+    addRule(rules, u"A"_s, 10, u"A1"_s, u"1-2"_s);
+    const QStringList ordered{u"GER"_s, u"A1"_s, u"A2"_s, u"B1"_s};
+
+    // The rule alone: the 7 points of insertProject stay, although the rows hold 6 questions.
+    const Status ruleSaved = m_store->gravaRegra(u"Direta_5"_s, rules);
+    QVERIFY2(ruleSaved, qPrintable(ruleSaved.error()));
+    QCOMPARE(codes(storedRule(u"Direta_5"_s)), ordered);
+    QCOMPARE(column(u"Direta_5"_s, u"pontos"_s).toInt(), 7);
+
+    // With points: the number given is stored as it is, not counted from the 7 questions.
+    rules.setValue(1, rule_field::members, u"1-2-3"_s);
+    const Status bothSaved = m_store->gravaRegraEPontos(u"Direta_5"_s, rules, 9);
+    QVERIFY2(bothSaved, qPrintable(bothSaved.error()));
+    const MemTable stored = storedRule(u"Direta_5"_s);
+    QCOMPARE(codes(stored), ordered);
+    QCOMPARE(stored.text(3, rule_field::members), u"1-2-3"_s);
+    QCOMPARE(column(u"Direta_5"_s, u"pontos"_s).toInt(), 9);
+
+    const auto opened = m_store->abreRegra(u"Direta_5"_s);
+    QVERIFY(opened);
+    QCOMPARE(opened->points, 9);
+}
+
 void TestRuleStore::basicRuleFollowsKeys()
 {
     CORVELA_REQUIRE_DATABASE(m_db.started());
